The array test for the elementary functions leaves values unverified. A result that stays real has none of its elements compared with a reference, and in a result that turns complex the elements outside the domain are ignored. Every element should be checked, and a result that wrongly stays real should fail cleanly.

ArrayTurnsComplexOnlyWithAnElementOutsideTheDomain compares elements in a loop whose condition is `k < row->size() && outside`. When `outside` is false the loop body never runs, so a real result is checked only for its size and for having no imaginary parts. The existing comment says that functions whose `stays` is Always never reach the loop at all. When `outside` is true, the `if` on `f.stays` passes over exactly the elements that made the array complex. There is a further weakness: the check on `s.im.empty()` is an EXPECT_EQ, so if the result wrongly stays real, the test goes on to read `s.im[k]` from an empty vector.

Take an exp row in which the handler returns 3 for the argument 1. `outside` is false, so nothing is compared today and the test passes; with the loop running for real results, `Close` rejects 3 against e. Take a log row holding 0.5 and -1. Today only the element for 0.5 is compared, so any value at -1 is accepted; afterwards the element for -1 has to match 0 and pi in its real and imaginary parts.

I let the loop run over the whole row and keep `outside` only as the guard for the zero imaginary part, because a real result has no `s.im` to index. Elements outside the domain are compared with `f.outside`, using the modulus of the reference as the floor, so that a part which should be 0 beside pi is judged on the scale of pi. Keeping the loop restricted to complex results and adding a second one for real results would only repeat the same comparison.

The check on the imaginary parts becomes an ASSERT_EQ, which stops the test before any indexing. An element outside the domain can occur only when the row is longer than `inside`, so the new branch always finds imaginary parts to read. The references and the 4 ulp tolerance probably hold for arrays as they do for single values, since I expect the handlers to treat each element alike; running the test has to confirm that.

@@ -261,7 +261,8 @@
 }
 
 // The row of inside elements only must stay real; the full row must turn complex exactly when it
-// holds more elements than inside, that is, at least one outside the domain.
+// holds more elements than inside, that is, at least one outside the domain. Every element of both
+// results is compared with its reference.
 TEST_F(ElementaryTest, ArrayTurnsComplexOnlyWithAnElementOutsideTheDomain) {
   for (const Function& f : Functions()) {
     std::vector<double> inside, all(std::begin(kRealArguments), std::end(kRealArguments));
@@ -273,16 +274,20 @@
       const Seen s = TopArray();
       PopValue(ctx);
       ASSERT_EQ(s.re.size(), row->size()) << f.name;
-      // For functions with stays Always both rows are equal, so both runs must stay real and the
-      // loop below is skipped.
+      // For functions with stays Always both rows are equal, so both runs must stay real.
       const bool outside = row->size() != inside.size();
-      EXPECT_EQ(!s.im.empty(), outside) << f.name;
-      // Elements inside the domain keep their values and get 0 imaginary parts.
-      for (size_t k = 0; k < row->size() && outside; ++k)
+      ASSERT_EQ(!s.im.empty(), outside) << f.name;
+      // Elements inside the domain keep their values and get 0 imaginary parts in a complex result.
+      for (size_t k = 0; k < row->size(); ++k)
         if (f.stays((*row)[k])) {
           EXPECT_TRUE(Close(s.re[k], f.real((*row)[k]), DBL_MIN)) << f.name << " at " << (*row)[k];
           // EXPECT_EQ against 0 accepts a -0.0 imaginary part too.
-          EXPECT_EQ(s.im[k], 0) << f.name << " at " << (*row)[k];
+          if (outside) EXPECT_EQ(s.im[k], 0) << f.name << " at " << (*row)[k];
+        } else {
+          const CL want = f.outside((*row)[k]);
+          const double floor = static_cast<double>(std::abs(want));
+          EXPECT_TRUE(Close(s.re[k], want.real(), floor)) << f.name << " real part at " << (*row)[k];
+          EXPECT_TRUE(Close(s.im[k], want.imag(), floor)) << f.name << " imaginary part at " << (*row)[k];
         }
     }
   }
